The tile map drawing tests judge each frame by a few sampled pixels, so a tile that is misplaced, drawn too large or wrongly left in the view can go unnoticed. After the map's object moves, for example, the second tile is not checked at all. Those tests should hold the whole picture to account, and a mismatch should be readable as a picture. They should also cover tiles that reach into the view from the left, above and below, a map whose object is far from the origin, and maps that ignore masks or show outside them.

The drawing tests render a frame and then probe single pixels with Get. The fixture's picture is 32 by 32, so a frame has 1024 pixels, yet the first frame of the centring test reads seven of them and the frame after the move reads two. Whatever goes wrong between the probes passes silently. For a class whose main job is to put the right sprite on the right pixels, that is thin cover.

The frame after the move shows the gap best. The map holds a dark tile at cell (0, 0) and a light one at (-1, 1), and the object moves half a unit right, which is eight pixels. The present lines check that (16, 16) is 0 and that (15, 16) is background, and both concern the dark tile only. If the light tile stayed in columns 0..7 instead of moving to columns 0..15, both checks would still pass.

I want each frame compared in full. The expected picture is easy to state, because these tiles are solid rectangles: a list of blocks, each with a position, a size and a tone, laid over the background in order. For the moved frame the list is a dark block at (16, 8) and a light one at (0, -8), both 16 by 16. The light tile left behind would then differ from the expectation in columns 8..15 of rows 0..7.

RenderFixture already offers Picture, which renders a frame and returns a region as rows of characters, and Glyph, which turns a luminance into a character. Comparing rows of characters rather than the raw bytes of the framebuffer means that a failure prints two small pictures that a person can read. Glyph maps any tone it does not know to '?', and the expected pictures use only 0, 128, 255 and the background, so an unexpected luminance still fails the comparison.

To paint the expectation I use a second Framebuffer with Clear and FillRect instead of writing character grids by hand. FillRect cuts off whatever lies outside the picture, so a block can carry the tile's true rectangle, including negative coordinates, and the numbers in the test match the pivot arithmetic directly. Hand-written grids of 32 rows for each frame would be long and hard to check. The expected pixels still come from the test's own numbers and not from the tile map, so the comparison stays independent of the code under test.

I prefer two small helpers, one that paints the expectation and one that renders and reads the frame, to a single helper that contains the assertion. With the EXPECT_EQ in the test body, a failure names the line of the frame that went wrong. The helpers belong in TilemapFixture, since solid blocks suit tiles, while the shared fixture also serves sprites of arbitrary shape and needs no change.

None of the old probes is lost. Each probed pixel is part of the full picture with the same value: (8, 8) and (23, 23) lie in the dark block, (24, 16) and (16, 7) lie outside both blocks, and so on. Since 0, 128, 255 and 50 each have their own character, comparing characters is as strict for those pixels as comparing numbers was.

The culling test covers a tile that reaches in from the right only. Its row is 64 pixels wide with the pivot at 56, so from cell (3, 0), whose pivot pixel is 64, it starts at pixel 8. The other sides deserve the same treatment, because the sign and the axis of the cull margin differ there. From cell (-3, 0), with pivot 8, a row spans -40..23. A column of 64 pixels at cell (0, 3) with pivot 56 spans rows -40..23, and one at (0, -3) with pivot 8 spans rows 8..71. Each must appear cut at the picture's edge.

Those three cases should not share a map. The header says that a map keeps the farthest reach of any of its tiles and widens the cull by it, so a long tile on one side could let a wrongly measured tile on another side through. Each case therefore gets a fresh Tilemap of its own and clears it afterwards, so the next picture holds nothing but its own tile. I avoid reusing one map after ClearAllTiles, because whether clearing also resets the reach still has to be checked and the test should not depend on it. A trace with the side's name tells which case fails.

The cull also has to follow the map's object. The half-unit move is too small to show this, since both tiles remain near the view. With the object at (-1000, 500), cell (1000, -500) lands on the world origin and must be drawn in the middle, while cell (0, 0) is carried far away and must not appear. A cull that forgot the object's position would probably leave the picture empty. All these values are whole numbers that a float holds exactly, so rounding plays no part.

In the overlap test the tall tile covers rows 20..39 and the light one rows 8..23, so painting the light block first and the tall one second states the wanted overlap. That same picture is useful once the mask object exists: a map whose mask interaction has not been set must still look exactly like it. With VisibleInsideMask only pixel (16, 15) remains, and it is light. With VisibleOutsideMask the full picture returns except for that one pixel, which is background. At present the test never tries the last mode, and it samples just three pixels for the first.

What the tests expect rests on the documented behaviour: a cell is drawn with its pivot on the object's position plus the cell, and the reach lets in tiles just outside the view. I leave the tint alone, because the tile map's header does not say how its colour affects luminance, and a test should not settle that by guessing. The test of the cells and the change hooks also stays as it is, since it draws nothing.

@@ -8,6 +8,7 @@
 #include "engine/render/Tilemap.hpp"
 
 using namespace eng;
+using render_test::Glyph;
 using render_test::MakeSprite;
 using render_test::RenderFixture;
 using Rows = std::vector<std::string>;
@@ -24,6 +25,26 @@
     // 16 x 16 tiles with the default centre pivot, one of each tone.
     const Sprite dark = MakeSprite(Rows(16, std::string(16, '#')), {8, 8}, "dark");
     const Sprite light = MakeSprite(Rows(16, std::string(16, '.')), {8, 8}, "light");
+
+    // A rectangle of one tone, in picture pixels; what lies outside the picture is cut off.
+    struct Block {
+        int x, y, width, height;
+        std::uint8_t tone;
+    };
+
+    // The picture the blocks make on the background, each laid over those before it.
+    Rows Painted(const std::vector<Block>& t_Blocks) const {
+        Framebuffer expected(renderer.width(), renderer.height());
+        expected.Clear(kBackground);
+        for (const Block& b : t_Blocks) expected.FillRect(b.x, b.y, b.width, b.height, b.tone);
+        Rows rows(expected.height());
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x) rows[y] += Glyph(expected.Get(x, y));
+        return rows;
+    }
+
+    // Renders a frame and reads back all of it.
+    Rows Drawn() { return Picture(0, 0, renderer.width(), renderer.height()); }
 };
 
 TEST_F(TilemapFixture, CellsAreSetReplacedClearedAndBounded) {
@@ -69,23 +90,20 @@
 TEST_F(TilemapFixture, CellIsDrawnCentredOnItsWorldPoint) {
     map->SetTile({0, 0}, &dark);    // pixels 8..23 both ways
     map->SetTile({-1, 1}, &light);  // one unit left and up: pixels -8..7 across, -8..7 down
-    renderer.RenderFrame();
-    const Framebuffer& fb = renderer.framebuffer();
-    EXPECT_EQ(fb.Get(8, 8), 0);
-    EXPECT_EQ(fb.Get(23, 23), 0);
-    EXPECT_EQ(fb.Get(24, 16), RenderFixture::kBackground);
-    EXPECT_EQ(fb.Get(16, 7), RenderFixture::kBackground);
-    EXPECT_EQ(fb.Get(0, 0), 255);
-    EXPECT_EQ(fb.Get(7, 7), 255);
-    EXPECT_EQ(fb.Get(8, 7), RenderFixture::kBackground);
+    EXPECT_EQ(Drawn(), Painted({{8, 8, 16, 16, 0}, {-8, -8, 16, 16, 255}}));
 
     // The map's object moves every cell with it.
     map->transform().setPosition({0.5f, 0, 0});
     EXPECT_EQ(map->CellToWorld({0, 0}), Vector3(0.5f, 0, 0));
     EXPECT_EQ(map->WorldToCell({1.4f, -0.6f, 0}), Vector2Int(1, -1));
-    renderer.RenderFrame();
-    EXPECT_EQ(fb.Get(16, 16), 0);
-    EXPECT_EQ(fb.Get(15, 16), RenderFixture::kBackground);
+    EXPECT_EQ(Drawn(), Painted({{16, 8, 16, 16, 0}, {0, -8, 16, 16, 255}}));
+}
+
+TEST_F(TilemapFixture, CellsAreCulledRelativeToTheMapsObject) {
+    map->SetTile({1000, -500}, &dark);  // brought back to the world origin by the object
+    map->SetTile({0, 0}, &light);       // carried out of the view by it
+    map->transform().setPosition({-1000, 500, 0});
+    EXPECT_EQ(Drawn(), Painted({{8, 8, 16, 16, 0}}));
 }
 
 TEST_F(TilemapFixture, CullingKeepsTilesThatReachIntoTheView) {
@@ -93,27 +111,47 @@
     const Sprite wide = MakeSprite({std::string(64, 'o')}, {56, 0}, "wide");
     map->SetTile({3, 0}, &wide);               // pivot pixel 64; its row spans 8..71
     map->SetTile({1000000, -1000000}, &dark);  // far off: a sparse map must still draw quickly
-    renderer.RenderFrame();
-    EXPECT_EQ(renderer.framebuffer().Get(8, 15), 128);
-    EXPECT_EQ(renderer.framebuffer().Get(7, 15), RenderFixture::kBackground);
-    EXPECT_EQ(renderer.framebuffer().Get(31, 15), 128);
+    EXPECT_EQ(Drawn(), Painted({{8, 15, 64, 1, 128}}));
+}
+
+TEST_F(TilemapFixture, TilesReachIntoTheViewFromTheOtherSides) {
+    const Rows row(1, std::string(64, 'o'));
+    const Rows column(64, "o");
+    struct Side {
+        std::string name;
+        Vector2Int cell;
+        Sprite sprite;
+        Block block;
+    };
+    const std::vector<Side> sides{
+        {"left", {-3, 0}, MakeSprite(row, {8, 0}), {-40, 15, 64, 1, 128}},
+        {"above", {0, 3}, MakeSprite(column, {0, 56}), {16, -40, 1, 64, 128}},
+        {"below", {0, -3}, MakeSprite(column, {0, 8}), {16, 8, 1, 64, 128}},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        // A map of its own, so that no other tile's reach lets this one through.
+        Tilemap& alone = world.CreateObject(side.name).AddComponent<Tilemap>();
+        alone.SetTile(side.cell, &side.sprite);
+        EXPECT_EQ(Drawn(), Painted({side.block}));
+        alone.ClearAllTiles();
+    }
 }
 
 TEST_F(TilemapFixture, LowerRowsOverlapTheRowAboveAndMasksApply) {
     const Sprite tall = MakeSprite(Rows(20, std::string(16, '#')), {8, 8}, "tall");  // reaches 4 pixels up
     map->SetTile({0, -1}, &tall);  // rows 20..39: its top four rows lie over the cell above
     map->SetTile({0, 0}, &light);  // rows 8..23
-    renderer.RenderFrame();
-    EXPECT_EQ(renderer.framebuffer().Get(16, 21), 0);  // the lower tile's top wins
-    EXPECT_EQ(renderer.framebuffer().Get(16, 19), 255);
+    const Rows unmasked = Painted({{8, 8, 16, 16, 255}, {8, 20, 16, 20, 0}});  // the lower tile's top wins
+    EXPECT_EQ(Drawn(), unmasked);
 
     const Sprite hole = MakeSprite({"#"}, {0, 0});
     world.CreateObject("View").AddComponent<SpriteMask>(&hole);  // marks pixel (16, 15)
+    EXPECT_EQ(Drawn(), unmasked);  // a map ignores masks until told otherwise
     map->setMaskInteraction(MaskInteraction::VisibleInsideMask);
-    renderer.RenderFrame();
-    EXPECT_EQ(renderer.framebuffer().Get(16, 15), 255);
-    EXPECT_EQ(renderer.framebuffer().Get(15, 15), RenderFixture::kBackground);
-    EXPECT_EQ(renderer.framebuffer().Get(16, 21), RenderFixture::kBackground);
+    EXPECT_EQ(Drawn(), Painted({{16, 15, 1, 1, 255}}));
+    map->setMaskInteraction(MaskInteraction::VisibleOutsideMask);
+    EXPECT_EQ(Drawn(), Painted({{8, 8, 16, 16, 255}, {8, 20, 16, 20, 0}, {16, 15, 1, 1, kBackground}}));
 }
 
 }  // namespace
